StringToColor understands colour names and numbers, but rejects the web notation that style sheets and colour pickers use: "#FF8000" raises EConvertError. Anyone who has a colour in that form must swap red and blue by hand and write it after "$", which is easy to get wrong. StringToColor should also accept "#RRGGBB" and the short "#RGB", with red first, digits in either case and surrounding spaces allowed. Other texts that start with "#" should still raise EConvertError. Names and numbers must read as they do today, and ColorToString must keep writing its present form.

StringToColor looks up the name first and then treats the trimmed text as a number. A "$" or "0x" prefix selects base 16, and everything else goes to toLongLong in base 10. A text such as "#FF8000" has neither prefix, so it lands in the decimal branch. The conversion clears ok, and the following check on ok turns that into an EConvertError. The notation is simply unknown to the function, although it is probably the commonest way to write a colour outside this program.

The need goes beyond a missing prefix, because the byte order differs as well. QColorToColor puts red into the lowest byte, so a TColor reads blue, green, red from left to right, while the web notation puts red first. Somebody who replaces "#" with "$" gets a valid but wrong colour: "$FF8000" is blue 255, green 128 and red 0, whereas "#FF8000" means red 255, green 128 and blue 0. For that reason I don't want to add "#" as a third base 16 prefix beside the other two. The channels have to be split and reassembled.

QColor can parse such names itself, and the file already uses QColor. However, its string parser also accepts its own list of colour names and several longer digit forms, including one with alpha. TColor has no place for alpha, and QColorToColor drops it, so those forms would lose information silently. Restricting the parser to two lengths would still leave a detour through QColor for what is a few lines of arithmetic. I prefer a small helper in the anonymous namespace that accepts exactly "#RRGGBB" and "#RGB" and builds the TColor directly.

The helper must check each digit itself. If it took the six characters after "#" and passed them to toLongLong with base 16, a text like "#0x1234" would have the right length and would still convert, because Qt tolerates a "0x" prefix in that base. A sign would slip through in the same way. With a digit check that returns -1 for anything outside 0-9, a-f and A-F, these texts are refused. In the short form each digit stands for a doubled one, so the same digit serves as the high and the low half of its channel.

Two inputs show the effect. Today "#FF8000" raises EConvertError; afterwards the channels are 255, 128 and 0, and the result is 0x0080FF, the same value that "$0080FF" gives. " #f80 " also fails today; afterwards trimming leaves four characters, the channels are 0xFF, 0x88 and 0x00, and the result is 0x0088FF. A malformed text such as "#12345" has the wrong length, so the helper returns false, the decimal branch runs as before, and the same exception follows.

The helper is tried just before the decimal branch. Texts with "$" or "0x" are therefore handled before it is reached, and a decimal number fails its test for the leading "#", so numbers keep their results. The name lookup still comes first. I leave IdentToColor alone, because its callers use it to ask whether a text is a colour name, and the grid painting and PrijavForm code rely on that answer.

ColorToString stays as it is too. Its texts may be stored, and they already read back, so the web notation is accepted on input and never written. The comment at the top of the file describes the order of reading and needs to mention the new form, as does the remark about dropped spaces. Callers such as kStyleSettings and RVStyle will get a colour where they used to get an exception. It still has to be checked whether any of them catches that exception to interpret "#" itself.

A test should pin down the asymmetric value "#FF8000", since a grey or white would hide swapped channels. It should also cover the short form, lower case digits and surrounding spaces. On the failing side, "#", "#12345", "#GG0000", "#0x1234" and an eight-digit text should all raise EConvertError. One comparison of "$FF8000" with "#FF8000" would document that the two prefixes use opposite byte orders.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between the stored integer form, QColor and text. System colours are looked up
  * in the application's palette at the time of the call, so the same value can give another result
- * after the palette changes. Reading text tries the name table first and then a number; writing
- * text goes through the same table and falls back to hexadecimal, which the reading side accepts
- * again.
+ * after the palette changes. Reading text tries the name table first and then a number or the web
+ * notation with a leading "#"; writing text goes through the same table and falls back to
+ * hexadecimal after "$", which the reading side accepts again. The web notation is never written.
  */
 #include "Platform/ui/Colors.h"
 
@@ -66,6 +66,40 @@
     }
 }
 
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit counts twice. Red comes first here, the
+// reverse of the order after "$": "#FF8000" and "$0080FF" are the same colour. The digits are
+// checked one by one, since toLongLong would also take a sign or a "0x" among them. The output
+// colour is left untouched when the text has another form.
+bool WebTextToColor(const QString &text, TColor &color)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && !isShort))
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text.at(isShort ? 1 + i : 1 + 2 * i));
+        const int low = isShort ? high : HexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    color = TColor(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+    return true;
+}
+
 } // namespace
 
 // Red goes into the lowest byte, so red 255, green 128, blue 0 becomes 0x0080FF. The alpha part is
@@ -112,7 +146,8 @@
     TColor color = 0;
     if (IdentToColor(text, color))
         return color;
-    // Spaces around a number are dropped; a name has been compared with the text as it was given.
+    // Spaces around a number or a web colour are dropped; a name has been compared with the text as
+    // it was given.
     const QString t = text.trimmed();
     bool ok = false;
     qint64 value = 0;
@@ -120,6 +155,8 @@
         value = t.mid(1).toLongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = t.mid(2).toLongLong(&ok, 16);
+    else if (WebTextToColor(t, color))
+        return color;
     else
         value = t.toLongLong(&ok, 10);
     // The range covers both the signed and the unsigned reading of 32 bits: "$80000005" and
